The code that speaks a control's position, such as "50 percent higher" or "full to left", is easy to break without noticing. One shared helper takes five phrases of the same type in a row, so swapping two of them still compiles and announces the wrong direction. It also learns that a value is out of range from a magic negative percent. Rewrite this part so that each phrase is tied visibly to the position it describes, and so that an out-of-range value cannot be mistaken for a percent. What users hear, and the percent text that callers receive, must stay exactly as they are.

Position does two jobs at once. It turns the value into a percent through Percent, and it also picks the phrase to speak. Because ReformatMinusPlusCenter and ReformatLeftRight need different phrases, each passes five strings into it, and the function returns one of them, sometimes with a number in front.

The weak point is that parameter list. After the value come lowest, highest, center, higher and lower, all of type const std::string&. The order is not the order in which a control travels, because both ends come first, then the middle, then the two sides with the upper one before the lower one. If somebody exchanges w.percentToRight and w.percentToLeft in the ReformatLeftRight call, the compiler has nothing to object to, and a user who relies on speech is told the opposite direction. Nothing is wrong in the two calls today, but checking them means counting arguments against a signature elsewhere.

The second awkward point is the -1 that Percent returns for a value that is not a number or lies outside 0.0 to 1.0. Position tests n < 0 to detect it, while ReformatNumeric prints it directly. One integer therefore serves both as a measurement and as a failure signal. A new user of Percent who forgets the test would calculate with it: the lower-side formula, 100 - 2 * n, gives 102 for -1, which looks almost like a real distance.

I want to separate reading from wording. A small function, ReadPosition, says where the control stands: outside the range, at the low end, on the low side, at the center, on the high side or at the high end. It also gives the distance from the center. Each public formatter then switches over those places and returns its own phrase. In such a switch w.percentToLeft stands on the same line as the low side, so a swapped pair is visible where it is written.

The obvious smaller step is to collect the five strings in a struct and pass that to Position. I decide against it because the file would most likely fill such a struct with a positional initializer, since designated initializers only arrive in C++20 and the code should not depend on them. The order problem would merely move from an argument list to a brace list. Two switches repeat a little structure, but they name every phrase beside its meaning. The compiler can also help: with no default label, the usual switch warning points out any place that a formatter does not handle.

For the range failure, std::optional<int> fits well. The code already uses std::string_view, so C++17 is available, and only the header <optional> has to be included. Percent returns an empty optional where it returns -1 now, and its check for NaN, above 1.0f and below 0.0f keeps the same conditions. The rounding in the line below that check stays untouched, because the spoken numbers depend on it. The comment above Percent mentions -1 and has to be rewritten.

ReformatNumeric must still produce the text "-1", since the header promises it for anything outside the range or not a number. The option picker also passes this text on as the current value when it asks for a whole number from 0 to 100, so it is part of what other code receives. I therefore turn the empty result into -1 in ReformatNumeric itself, with value_or(-1). The negative number then exists only at the point where it becomes public text, and the position code no longer sees it.

Take "0.75" with the default English words. Today Percent gives 75, Position finds n > 50, computes (75 - 50) * 2 and returns "50 percent higher" from ReformatMinusPlusCenter. In the new form ReadPosition gives the high side with distance 50, and the switch joins that number to w.percentHigher, so the text is identical. For "0.25" the lower-side formula gives 100 - 50, and ReformatLeftRight says "50 percent to left" both before and after.

Now take "1.5". Today Percent returns -1 and Position hands back the original text, "1.5". In the new form the optional is empty, ReadPosition reports the outside place, the switch breaks, and the final return gives back std::string(value), which is again "1.5". ReformatNumeric continues to answer "-1" for the same input. NaN takes this route too, because it shares the same condition.

The ends need care, since they are decided on the rounded percent and not on the raw fraction. "0.996" rounds to 100 and is spoken as the highest setting, and "0.504" rounds to 50 and is spoken as the center. ReadPosition therefore has to compare the whole percent with 0, 50 and 100 just as Position does. I also keep the distance formulas as they are, so the distance on either side remains an even number between 2 and 98. At an end the distance is 100, but neither formatter speaks it there.

The existing tests already check both formatters on "0.5" or "0.75" and compare tables of inputs, so they should hold without modification. A useful check on this rewrite gives every phrase in FormatWords a distinct value and runs "0", "0.25", "0.5", "0.75", "1" and "1.5" through both formatters. That pins each place to its phrase, covers the unchanged return for an outside value, and would expose a swapped side at once. For ReformatNumeric, "1.5" should stay pinned to "-1", because that conversion now has its own place in the code.

@@ -3,6 +3,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #if defined(__APPLE__)
 #include <xlocale.h>
@@ -43,35 +44,62 @@
   return std::string(text.substr(begin, end - begin + 1));
 }
 
-// The percent of ReformatNumeric as a number, -1 outside the range.
-int Percent(std::string_view value) {
+// A decimal fraction 0.0 to 1.0 as a whole percent; empty outside the range or for a NaN.
+std::optional<int> Percent(std::string_view value) {
   float f = ParseFloatC(value);
-  if (std::isnan(f) || f > 1.0f || f < 0.0f) return -1;
+  if (std::isnan(f) || f > 1.0f || f < 0.0f) return std::nullopt;
   // float * 100 is exact in double; nearbyint rounds a tie to the even neighbour.
   return static_cast<int>(std::nearbyint(static_cast<double>(f) * 100.0));
 }
 
-std::string Position(std::string_view value, const std::string& lowest, const std::string& highest,
-                     const std::string& center, const std::string& higher, const std::string& lower) {
-  int n = Percent(value);
-  if (n < 0) return std::string(value);
-  if (n == 0) return lowest;
-  if (n == 100) return highest;
-  if (n == 50) return center;
-  if (n > 50) return std::to_string((n - 50) * 2) + " " + higher;
-  return std::to_string(100 - 2 * n) + " " + lower;
+// Where a control stands between its two ends; Outside is a value that is no position at all.
+enum class Place { Outside, LowEnd, Low, Center, High, HighEnd };
+
+struct Position {
+  Place place = Place::Outside;
+  int distance = 0;  // from the center, as a percent of the way to the end
+};
+
+// Decides on the rounded percent, so a value that rounds to an end or to the center is there.
+Position ReadPosition(std::string_view value) {
+  const std::optional<int> percent = Percent(value);
+  if (!percent) return {};
+  const int n = *percent;
+  if (n == 50) return {Place::Center, 0};
+  if (n > 50) return {n == 100 ? Place::HighEnd : Place::High, (n - 50) * 2};
+  return {n == 0 ? Place::LowEnd : Place::Low, 100 - 2 * n};
 }
 
 }  // namespace
 
-std::string ReformatNumeric(std::string_view value) { return std::to_string(Percent(value)); }
+std::string ReformatNumeric(std::string_view value) {
+  return std::to_string(Percent(value).value_or(-1));
+}
 
 std::string ReformatMinusPlusCenter(std::string_view value, const FormatWords& w) {
-  return Position(value, w.lowestSetting, w.highestSetting, w.center, w.percentHigher, w.percentLower);
+  const Position at = ReadPosition(value);
+  switch (at.place) {
+    case Place::Outside: break;
+    case Place::LowEnd: return w.lowestSetting;
+    case Place::Low: return std::to_string(at.distance) + " " + w.percentLower;
+    case Place::Center: return w.center;
+    case Place::High: return std::to_string(at.distance) + " " + w.percentHigher;
+    case Place::HighEnd: return w.highestSetting;
+  }
+  return std::string(value);
 }
 
 std::string ReformatLeftRight(std::string_view value, const FormatWords& w) {
-  return Position(value, w.fullToLeft, w.fullToRight, w.center, w.percentToRight, w.percentToLeft);
+  const Position at = ReadPosition(value);
+  switch (at.place) {
+    case Place::Outside: break;
+    case Place::LowEnd: return w.fullToLeft;
+    case Place::Low: return std::to_string(at.distance) + " " + w.percentToLeft;
+    case Place::Center: return w.center;
+    case Place::High: return std::to_string(at.distance) + " " + w.percentToRight;
+    case Place::HighEnd: return w.fullToRight;
+  }
+  return std::string(value);
 }
 
 std::string ReformatSwitch(std::string_view value, const FormatWords& w) {
